The Suggest pop-up uses the selected text exactly as it stands, so blanks picked up beside a word become part of the word to look up and replace. Spaces, tabs and line breaks at either end should be left out. A selection of nothing but blanks should be refused with a beep.

When there is a selection, SuggestPopup puts its ends in order, clamps them to the text and passes the bytes between them to Remember, cut to kMaxSelectedWord. Nothing looks at what those bytes are. A selection that reaches one character too far therefore makes the blank part of the remembered word. The remembered word and its offset become w and offset, which are probably also what a chosen suggestion replaces and what Add stores.

Take the text "see teh cat" with bytes 4 to 8 selected. The present lines remember "teh " at offset 4, so putting "the" in its place would give "see thecat". With bytes 3 to 7 selected they remember " teh" at offset 3. The suggester reads a word only up to its first space, so that selection offers it an empty word. With the new lines both selections remember "teh" at offset 4, and the space on either side stays in the text.

I move a and b inwards before Remember is called, because the word and its offset must change together. Trimming only the string passed to the suggester would leave the wrong range to replace. I considered using kWordCharacters to decide what to drop, but that could also strip punctuation the user selected on purpose, such as the period of an abbreviation. Only the space, tab, carriage return and line feed are trimmed, and blanks between two words stay as they are. The trimming comes before the cut to kMaxSelectedWord, so a long run of leading blanks cannot use up that limit.

If the ends meet, no word is left. The pop-up then calls Forget, beeps and returns, as it does when there is no usable remembered word. Selecting just byte 3 of the example reaches this case, where today a single space is remembered. A test should pin down a blank before the word, a blank after it, a selection of blanks alone, and an exact selection of "teh", which still remembers "teh" at 4. It should also check where the selection ends up after a replacement, since selStart and selEnd can now lie outside the word. The code that restores them probably copes, because the trimming does not change either value.

@@ -285,6 +285,9 @@
 
 // ---- the Suggest pop-up ---------------------------------------------------------------------------
 
+// The bytes left out at both ends of a selection, so that it holds just the word.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 void SuggestPopup() {
   Tool& t = T();
   const int16_t edited = HostGetValueShort(HV_EDIT_TEXT_OBJECT);
@@ -310,10 +313,18 @@
       return;
     }
   } else {
-    // The ends are put in order and held inside the text; a longer selection is cut to
-    // kMaxSelectedWord bytes.
-    const int32_t a = std::clamp(std::min(selStart, selEnd), 0, n);
-    const int32_t b = std::clamp(std::max(selStart, selEnd), 0, n);
+    // The ends are put in order, held inside the text and moved in past blanks: "teh " selected
+    // with its space gives "teh", and the space stays when the word is replaced.
+    int32_t a = std::clamp(std::min(selStart, selEnd), 0, n);
+    int32_t b = std::clamp(std::max(selStart, selEnd), 0, n);
+    while (a < b && IsBlank(text[static_cast<size_t>(a)])) ++a;
+    while (b > a && IsBlank(text[static_cast<size_t>(b - 1)])) --b;
+    if (a == b) {
+      Forget();
+      MessageBeep(0);
+      return;
+    }
+    // What is left is cut to kMaxSelectedWord bytes when it is longer.
     Remember(text.substr(static_cast<size_t>(a), static_cast<size_t>(std::min(b - a, kMaxSelectedWord))), a, edited);
   }
   const std::string w = t.remembered;
